When a run stops on an error whose message spans several lines, or ends in a line break, the stop text in the report comes out wrong. The message's own line feeds land in a file whose lines should end with CR LF, and the further lines start at the left margin. Each line of the message should be a proper report line, with later ones aligned under the first and no empty lines trailing. Single-line messages must read as they do today.

ReportStop builds one string from two blanks, the stop caption, a colon and the whole message, and hands it to a single `report->line` call. That call is declared to take one line and write it in GBK with CR LF. The message, however, is an arbitrary string: StopRun passes on the text of whatever exception ended the run, and the text of a failed database call probably often has several lines or a final line feed. The conversion to GBK probably leaves such line feeds as they are, so they reach the file without a carriage return.

Take the stop caption "内力计算中止" and the message "connection failed\nserver closed\n". The present lines pass all of it as one line, so the report gets "  内力计算中止: connection failed", a bare line feed, "server closed" at the left margin, another bare line feed, and then the CR LF of the call itself. With the new lines the report gets "  内力计算中止: connection failed" and then "server closed" behind 16 blanks, each through its own `line` call. The 16 is the GBK width of the lead: two blanks, six double-byte characters, a colon and a blank.

I could make EngineTextFile::line translate line feeds instead, but that method also serves ordinary report and progress lines, and it cannot know where a continuation should be indented. ReportStop knows the caption, and it is where a text of unknown shape enters the report, so the splitting belongs there. A small helper, TakeLine, cuts the first line off a string_view and also drops a carriage return before the line feed, so a message that already uses CR LF does not get a doubled carriage return. The indentation comes from GbkWidth rather than the string's size, because the caption is UTF-8 in memory and its byte count there differs from its width in the file.

Breaks at the end of the message are stripped before the loop, since they would only leave empty lines. The loop runs its body before it tests for remaining text, so an empty message still produces the caption line, as now. A message without line breaks goes through the loop once and gives exactly the string built today. An empty line inside the message stays, written as the indentation alone. A lone carriage return in the middle of a line is not treated as a break. The new work sits inside the existing try block, so a failure there is still swallowed after the message has gone to stderr. The stderr text itself stays as it is, because the complaint concerns the report's format and the driver may read that output.

A test should write a stop with a two-line message ending in a line feed to a real file and compare the bytes: the blank line, the caption line and the indented second line, each ending in CR LF, with nothing after them. The same message with CR LF breaks should give the same bytes, and a single-line message should pin down the present output.

@@ -67,6 +67,17 @@
     return {p, std::errc()};
 }
 
+// Takes the first line off `text` and returns it without its line break (LF or CR LF).
+// A text without a line feed is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string FormatF(double value, int width, int decimals) {
@@ -192,8 +203,18 @@
     if (report == nullptr || !report->isOpen())
         return;
     try {
+        // A message may have several lines or end in a line break. Each of its lines becomes
+        // a line of the report, the further ones set under the first; breaks at the end
+        // would only leave empty lines.
+        std::string_view rest = message;
+        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
+            rest.remove_suffix(1);
         report->line();
-        report->line("  " + std::string(stop) + ": " + message);
+        std::string lead = "  " + std::string(stop) + ": ";
+        do {
+            report->line(lead + std::string(TakeLine(rest)));
+            lead = Blanks(GbkWidth(lead));
+        } while (!rest.empty());
     } catch (const std::exception&) {
         // The message is on stderr already.
     }
